The fuzzer feeds codec configurations to the metadata as sequence-header tags but ignores the fields they fill in. It should abort when the picture size, frame rate, sample rate or channels differ from what the configuration readers give, or when fields already set are overwritten.

Today `configured` receives an H.264 and an AAC sequence-header tag, each carrying the whole input as its configuration, and is then never looked at again. The two readers run on the same bytes, but their results are only checked for plausible ranges. The fuzzer can therefore find a crash in `fillFromCodecConfiguration`, but not a wrong offset into the tag, a swapped field or a lost value. The header of `FLVMetadataPacket` also promises that fields already set are kept, and these tags do not exercise that promise, because `configured` starts fresh.

The readers already provide the expected values, so I compare against them instead of working out a picture size a second time in the fuzzer. The comparison needs no condition on the return value: a reader that gives false leaves its output unchanged, so `video` or `audio` still holds zeros, and a damaged configuration must leave the fields of `configured` at 0 as well. For the kept fields I use a separate `preset` packet with five different small values, because the metadata parsed from the input would often have those fields empty. The range checks stay as they are.

Take the two-byte input 0x12 0x10, an AAC-LC configuration for 44100 Hz and two channels. At present the only demand on the audio result is that 44100 is above 0. With the new checks, `configured` must also hold 44100 and 2, its width, height and frame rate must be 0 because two bytes are no AVC record, and `preset` must still hold 4 and 5 for sample rate and channels. For an empty input both readers should give false, so the comparison is zero against zero.

Comparing `frameRate` exactly is safe as long as the metadata stores the reader's double without rounding it, which is probably so but worth confirming by running the existing corpus. A useful seed is a valid AVC record with VUI timing, since random bytes rarely get that far. The comment at the top of the file has to mention the new expectations too.

@@ -1,8 +1,9 @@
 // Parses the input as the payload of an onMetaData script tag, then completes the record from
 // audio and video tags whose header byte is the input's first byte, and from H.264 and AAC
 // sequence-header tags that carry the input as their codec configuration; the SPS and
-// AudioSpecificConfig readers also read the input on their own. The key-frame arrays are read
-// over their whole stated length so that a length beyond the allocation shows up.
+// AudioSpecificConfig readers also read the input on their own, and the tags must fill in just
+// what those readers give, in empty fields only. The key-frame arrays are read over their whole
+// stated length so that a length beyond the allocation shows up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,18 @@
     FLVMetadataPacket configured;
     fillFromConfiguration(configured, flv::kTagVideo, std::string("\x17\0\0\0\0", 5), data, size);
     fillFromConfiguration(configured, flv::kTagAudio, std::string("\xAF\0", 2), data, size);
+    // Fields that are already set stay as they are, whatever the configurations say.
+    FLVMetadataPacket preset;
+    preset.width = 1;
+    preset.height = 2;
+    preset.frameRate = 3;
+    preset.audioSampleRate = 4;
+    preset.audioChannels = 5;
+    fillFromConfiguration(preset, flv::kTagVideo, std::string("\x17\0\0\0\0", 5), data, size);
+    fillFromConfiguration(preset, flv::kTagAudio, std::string("\xAF\0", 2), data, size);
+    check(preset.width == 1 && preset.height == 2 && preset.frameRate == 3);
+    check(preset.audioSampleRate == 4 && preset.audioChannels == 5);
+
     flv::VideoConfiguration video;
     if (flv::readAvcConfiguration(script.data, size, &video)) {
         check(video.width > 0 && video.width <= 65536 && video.height > 0 &&
@@ -104,6 +117,11 @@
     }
     flv::AudioConfiguration audio;
     if (flv::readAudioSpecificConfig(script.data, size, &audio)) check(audio.sampleRate > 0);
+    // The tags carried the same bytes. A reader that gives false leaves the zeros in place.
+    check(configured.width == video.width && configured.height == video.height &&
+          configured.frameRate == video.frameRate);
+    check(configured.audioSampleRate == audio.sampleRate &&
+          configured.audioChannels == audio.channels);
 
     script.release();
     return 0;
